ComputeCoil forms the wire area product of PI_APPROX and D squared separately for N, j and jcond, and the mean loop's area product separately for B0 and K0. The copies must agree to the last bit, yet nothing ties them together, and scoped blocks exist largely so that the same local names can be declared again. Each of these two products should be written once, and the function should read as a flat sequence of steps. Results must stay bit-identical, with the same fault at the same step and the same earlier results already stored. The comments should explain the evaluation order that makes this safe.

ComputeCoil writes out `(Ext(PI_APPROX) * D) * D` three times, as the divisor of N, of j and of jcond. It also writes `(Ext(PI_APPROX) * aAvg) * bAvg` twice, for B0 and for K0, and both of those steps contain `Ext(TWO_MU0) * N` as well. Each copy sits in its own braces, because `wireArea`, `loopArea` and `dividend` are declared again each time. The comment above the steps says that the grouping of every formula is part of the result, so someone who regroups one copy and misses another changes some figures and not the others.

The duplication probably exists because of the fault rules. A step has to store its result before the next step starts, and a dividend is formed before its divisor so that, when both could fault, the dividend names the error. Writing each division out in full satisfies both rules without further thought. Any sharing therefore has to respect the same order, and that decides where the shared values may be formed.

The obvious place for `wireArea` would be the top of the function, next to the copies of the inputs. That is wrong, because a fault in `wireArea` would then be raised before `turnsArea` is formed, and with infinite inputs the error could change. I form it inside the N step instead, after `turnsArea`, exactly where the first copy stands today. If the product faults there, the function ends at N, as it does now. If it does not fault, j and jcond can use the value, because the same operations on the same operands give the same bits and the same absence of a fault.

The same argument covers the loop. B0 forms its dividend first and `loopArea` second, and K0 then divides by that `loopArea`. K0's own dividend is still formed after B0 is stored. This matters because `S * twoMu0N` can overflow when a small current has kept B0's dividend finite; in that case B0 must be new and K0 untouched, as today. `twoMu0N` comes first in either version, since it is already the innermost product of B0's dividend.

I also considered a small helper function for each area, called from each step. It would remove the repeated text and keep every division self-contained, but it would compute the same product again, and the reader would still have to work out that the later calls cannot fault. A local formed at its first use states the dependency directly, and the comment can explain the order in one place.

Two tempting simplifications would change bits, so I leave them out and say so in comments. With `wireArea` in scope for the whole function, R's divisor looks as if it could be `wireArea * wireArea`. The present divisor multiplies PI_APPROX_SQUARED by D four times in sequence, which rounds at different points. Likewise, B0's dividend is `S * (twoMu0N * I)`, and replacing it with K0's dividend times I would regroup the factors.

The braces around R lose their purpose once the other blocks are gone, so I flatten that step too and give its locals the names `dividendR` and `divisorR`. Its two expressions keep their grouping and their order. The comment above the steps needs an update as well: it says that a dividend is formed before its divisor, which will no longer hold literally for j, jcond and K0. It has to say that the rule applies to a divisor formed in the same step, and why a shared one is safe.

As an example, take a1 = 0.1, a2 = 0.2, b2 = 0.3, H = 0.1, D = 0.001 and Lambda = 0.5, with a given current of 2. `turnsArea` is about 0.01 and `wireArea` about 3.1415926e-6, so N is about 3183.099, j about 1.27324e6 and jcond about 2.54648e6. K0 comes to about 0.019798 and B0 to about 0.039596. The present lines form `wireArea` three times and `loopArea` twice to get there; the new lines form each once and give the same values.

For a fault, take the same inputs with D = 1e2500. `turnsArea` is still fine, but multiplying by D the second time exceeds the extended range, so EOverflow is thrown in the N step and N keeps its old value. The new lines throw the same error at the same point, and j and jcond are never reached.

The callers need no change, because the signature and the stored fields stay as they are. The command code runs CheckInputs before ComputeCoil, and a test already expects EZeroDivide from ComputeCoil. Tests should pin exact equality of N, j, jcond, B0 and K0 for both source kinds, a zero current with B0 zero and K0 not, and the stored fields after an overflow in `wireArea`. A case where only K0's dividend overflows would guard the order of the B0 and K0 steps.

@@ -39,9 +39,12 @@
   // its own result before the next step starts: when a step faults, the
   // caller finds the earlier results new and this and later ones untouched.
   // The grouping of every formula is part of the result, to the last bit.
-  // A dividend is formed before its divisor, so that when both could fault
-  // (infinite inputs) the left one names the error, as in a left-to-right
-  // evaluation.
+  // A dividend is formed before a divisor that the same step forms, so that
+  // when both could fault (infinite inputs) the left one names the error, as
+  // in a left-to-right evaluation. wireArea and loopArea each serve several
+  // steps and are formed once, in the first of them, after its dividend: if
+  // one faults, the calculation ends there, and if not, forming it again
+  // could only give the same bits.
   const Ext a1 = model.a1;
   const Ext a2 = model.a2;
   const Ext b2 = model.b2;
@@ -50,21 +53,18 @@
   const Ext Lambda = model.Lambda;
 
   // Winding cross-section of one side, (a2 - a1)/2 * H * Lambda, over the
-  // wire cross-section pi D^2 / 4.
-  {
-    const Ext turnsArea = ((H * 2) * (a2 - a1)) * Lambda;
-    const Ext wireArea = (Ext(PI_APPROX) * D) * D;
-    model.N = (turnsArea / wireArea).value();
-  }
+  // wire cross-section pi D^2 / 4. Both are held as four times the area.
+  const Ext turnsArea = ((H * 2) * (a2 - a1)) * Lambda;
+  const Ext wireArea = (Ext(PI_APPROX) * D) * D;
+  model.N = (turnsArea / wireArea).value();
 
   // Roe times N mean perimeters 2 (a1 + b2) over the wire cross-section.
   // A wire thin enough for D^4 to underflow to zero makes this a division by
-  // zero.
-  {
-    const Ext dividend = ((((Ext(model.Roe) * 16) * Lambda) * H) * (a1 + b2)) * (a2 - a1);
-    const Ext divisor = (((Ext(PI_APPROX_SQUARED) * D) * D) * D) * D;
-    model.R = (dividend / divisor).value();
-  }
+  // zero. The divisor is not written as wireArea * wireArea: that groups the
+  // factors differently and can round to other last bits.
+  const Ext dividendR = ((((Ext(model.Roe) * 16) * Lambda) * H) * (a1 + b2)) * (a2 - a1);
+  const Ext divisorR = (((Ext(PI_APPROX_SQUARED) * D) * D) * D) * D;
+  model.R = (dividendR / divisorR).value();
 
   model.aAvg = ((a1 + a2) / 2).value();
   model.bAvg = (b2 - ((a2 - a1) / 2)).value();
@@ -78,16 +78,8 @@
   }
   const Ext I = model.I;
 
-  {
-    const Ext dividend = (Lambda * 4) * I;
-    const Ext wireArea = (Ext(PI_APPROX) * D) * D;
-    model.j = (dividend / wireArea).value();
-  }
-  {
-    const Ext dividend = I * 4;
-    const Ext wireArea = (Ext(PI_APPROX) * D) * D;
-    model.jcond = (dividend / wireArea).value();
-  }
+  model.j = (((Lambda * 4) * I) / wireArea).value();
+  model.jcond = ((I * 4) / wireArea).value();
   model.P = ((I * I) * Ext(model.R)).value();
 
   // Induction at the centre of one aAvg x bAvg loop carrying N * I. K0 is
@@ -96,16 +88,13 @@
   const Ext bAvg = model.bAvg;
   const Ext N = model.N;
   const Ext S = Sqrt((aAvg * aAvg) + (bAvg * bAvg));
-  {
-    const Ext dividend = S * ((Ext(TWO_MU0) * N) * I);
-    const Ext loopArea = (Ext(PI_APPROX) * aAvg) * bAvg;
-    model.B0 = (dividend / loopArea).value();
-  }
-  {
-    const Ext dividend = S * (Ext(TWO_MU0) * N);
-    const Ext loopArea = (Ext(PI_APPROX) * aAvg) * bAvg;
-    model.K0 = (dividend / loopArea).value();
-  }
+  // The dividend of B0 is not written as that of K0 times I: that groups the
+  // factors differently and can round to other last bits.
+  const Ext twoMu0N = Ext(TWO_MU0) * N;
+  const Ext dividendB0 = S * (twoMu0N * I);
+  const Ext loopArea = (Ext(PI_APPROX) * aAvg) * bAvg;
+  model.B0 = (dividendB0 / loopArea).value();
+  model.K0 = ((S * twoMu0N) / loopArea).value();
 
   // Ro times Lambda times the winding volume.
   model.m = ((((Ext(model.Ro) * Lambda) * H) * (a2 - a1)) * (a1 + b2)).value();
